The stored-integer test for fiscal documents leaves room for silent mistakes. A new state can go without a row of expectations, and the label and takings rules for unknown integers are checked only for 7. Cover both, since misreading a saved integer could hide a sale.

The loop over `casos` checks whatever rows are present, and nothing ties their number to `estadosDocumento()`. If the service gains a state whose integer is not among those tried as no state, and nobody adds a row, this test still passes and says nothing about that state's stored integer, permissions or label. The integers that stand for no state have a similar weakness. `estadoDocumento` is tried with 0, 4, 6, 7, 11, 14 and -1, but the fallback label and the rule that an unknown integer still counts in the takings are each tried with 7 alone. The gap values 8, 9 and 10 are not tried at all.

I compare the size of `casos` with `estadosDocumento().size()` before the loop. I use `EXPECT_EQ` rather than an assertion that stops the test, because the rows that do exist are still worth checking when one is missing. The size comparison does not detect a duplicated row that takes the place of a missing one, but it catches the likely slip of forgetting the row. For the unknown integers, I run the same three checks on every value in one list, so a value cannot be covered for one rule and skipped for another.

Two further values belong in that list. `kAutoIncrement` is the database's stored form of none for 64-bit integers, so it is a plausible non-state to meet in a record. The other is 4294967297, which becomes 1 if it is cut to 32 bits and would then pass for `autorizada`. The list needs an explicit `int64_t` element type, because a braced list that mixes `int` and `int64_t` values does not deduce.

Take 9 as an example: at present no check asks about it, whereas now it must give no state, the label "Estado 9" and a true result for the takings. For 4294967297 the label must be "Estado 4294967297", so a narrowing that yields "Autorizada" fails. For 7 the expected label is still "Estado 7". These expectations follow the contract that the service's header documents, so the service itself needs no change.

@@ -145,6 +145,8 @@
         {12, E::anulada, false, false, false, false, false, true, "Anulada"},
         {13, E::anulacionPorConfirmar, true, true, true, false, true, true, "Anulación por confirmar"},
     };
+    // A state the service lists but no row describes would otherwise go unchecked here.
+    EXPECT_EQ(std::size(casos), estadosDocumento().size());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.etiqueta);
         EXPECT_EQ(estadoDocumento(c.almacenado), c.estado);
@@ -160,13 +162,18 @@
         EXPECT_EQ(etiqueta(c.estado), QString::fromUtf8(c.etiqueta));
         EXPECT_EQ(etiquetaEstadoDocumento(c.almacenado), QString::fromUtf8(c.etiqueta));
     }
-    // Takes values from the gaps and from both sides of the range 1 to 13: none may be read as a
-    // neighbouring state.
-    for (int64_t otro : {0, 4, 6, 7, 11, 14, -1}) EXPECT_EQ(estadoDocumento(otro), std::nullopt) << otro;
-    // An unknown integer still gets a label, which carries the number itself.
-    EXPECT_EQ(etiquetaEstadoDocumento(7), "Estado 7");
-    // A stored integer that is no state still counts in the takings: no document leaves them unseen.
-    EXPECT_TRUE(almacenadoCuentaComoIngreso(7));
+    // Every gap in the range 1 to 13 and a value on both sides of it: none may be read as a
+    // neighbouring state. Nor may the stored form of none, or 2^32 + 1, which is autorizada when
+    // cut to 32 bits.
+    const int64_t otros[] = {-1, 0, 4, 6, 7, 8, 9, 10, 11, 14, kAutoIncrement, (int64_t(1) << 32) + 1};
+    for (int64_t otro : otros) {
+        SCOPED_TRACE(otro);
+        EXPECT_EQ(estadoDocumento(otro), std::nullopt);
+        // An unknown integer still gets a label, which carries the number itself.
+        EXPECT_EQ(etiquetaEstadoDocumento(otro), QStringLiteral("Estado %1").arg(otro));
+        // It still counts in the takings too: no document leaves them unseen.
+        EXPECT_TRUE(almacenadoCuentaComoIngreso(otro));
+    }
     // A record made without a state is a pending document, the first state of every new one: the
     // records layer cannot name the state, so its default must stay the stored integer of it.
     EXPECT_EQ(estadoDocumento(VentaModel{}.estado), E::pendiente);
